readInstruction splits the instruction by walking its UTF-8 bytes. It matches the Arabic comma as a two-byte sequence and then moves the loop index past its second byte by hand. That is hard to follow and easy to break. The splitting should work on characters and state its separators in one place. The digits returned for Arabic, English and French instructions must stay the same.

readInstruction is a small tokenizer written by hand. It collects bytes in word, and at each separator it calls the flush lambda, which looks the word up in NumberWords and clears it. The Latin separators are single chars, but U+060C takes two bytes in UTF-8. The loop therefore compares a two-byte substring at every position and advances i a second time inside the body when it matches. It also needs one more flush after the loop, because the last word has no separator behind it. None of this is wrong today, but two of the comments exist only to explain the bookkeeping.

The cause is that the text is treated as bytes although the task is about characters. The file already works with Qt, so I convert the text to a QString and split it with a QRegularExpression whose character class holds the space, the Latin comma and U+060C. In a QString the Arabic comma is one code unit, so no index has to be corrected. Splitting also yields the last word like any other, so the separate call at the end is no longer needed. I make the lists in NumberWords QStringList, so that indexOf replaces the inner loop and the comparison needs no conversion back to std::string. The signature keeps its std::string parameter, so callers are unaffected.

I considered keeping std::string and searching with find_first_of, but that function matches single bytes. The bytes of the Arabic comma would then count as separators on their own, and 0xD8 is also the lead byte of many Arabic letters, so words would be cut apart. Replacing U+060C with a space beforehand would work, but it spreads the separators over two steps.

Take "one, six, nine" with language 2. The present loop flushes "one", then an empty word at the space, and so on, and it returns 1, 6, 9. The split gives "one", "", "six", "", "nine"; indexOf returns -1 for the empty strings, and the result is again 1, 6, 9. For "ثلاثة، ستة" with language 1, both versions return 3, 6. An empty text splits into one empty string and still gives no digits. Unknown words are still dropped silently, so I do not need a flag to skip empty parts. A language outside 1 to 3 still throws from at(): the present code always reaches flush at least once, and the new code does the lookup before splitting.

The gate drive test already compares the digits asked in Arabic and in French with those asked in English, which exercises the conversion and the separators together. A direct test of readInstruction should pin down the Arabic comma followed by a space, a number word at the very end of the text, and an unknown word between two known ones. indexOf returns int or qsizetype depending on the Qt version, so I hold its result in auto and keep the cast to int.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <map>
 
 namespace tt::e2e {
@@ -15,7 +16,7 @@
 namespace {
 
 // The numbers 1 to 9 as each language writes them in the instruction (Arabic after "on").
-const std::map<int, std::vector<std::string>> NumberWords = {
+const std::map<int, QStringList> NumberWords = {
     {1, {"واحد", "اثنين", "ثلاثة", "أربعة", "خمسة", "ستة", "سبعة", "ثمانية", "تسعة"}},
     {2, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}},
     {3, {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"}},
@@ -25,29 +26,17 @@
 
 // The words are split at spaces and commas (Latin or Arabic); each is looked up.
 Digits readInstruction(const std::string& text, int language) {
+    // A language outside 1 to 3 makes at() throw.
+    const QStringList& words = NumberWords.at(language);
+    const QRegularExpression separator("[ ,\\x{060C}]");  // U+060C is the Arabic comma
+    const QStringList parts = QString::fromStdString(text).split(separator);
     Digits out;
-    std::string word;
-    // Words not in the table are dropped silently, as is the empty word between a comma and the
-    // space after it. A language outside 1 to 3 makes at() throw.
-    auto flush = [&] {
-        const auto& words = NumberWords.at(language);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (word == words[i]) out.push_back(static_cast<int>(i) + 1);
-        word.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool arabicComma = text.compare(i, 2, "\xD8\x8C") == 0;  // U+060C
-        if (text[i] == ' ' || text[i] == ',' || arabicComma) {
-            flush();
-            // The Arabic comma is two bytes in UTF-8; its second must be skipped or it would begin
-            // the next word and spoil the match.
-            if (arabicComma) ++i;
-        } else {
-            word += text[i];
-        }
+    for (const QString& word : parts) {
+        // Words not in the table are dropped silently, as is the empty word between a comma and
+        // the space after it.
+        const auto i = words.indexOf(word);
+        if (i >= 0) out.push_back(static_cast<int>(i) + 1);
     }
-    // The last word has no separator after it.
-    flush();
     return out;
 }
 
